OnDeviceDetected tracks whether a port was stored in a mutable flag that serves only to decide, at the end, whether to clean up. Simplify the control flow so that success and failure are easy to tell apart, with behaviour and log messages unchanged.

The local bool stored starts as false, becomes true in the branch where port->Open succeeds, and is tested once, immediately after the if/else chain. It therefore repeats what the chosen branch already says. To learn that a successful open keeps port, discovery and base alive, a reader has to follow the flag from its declaration through three branches to the final condition.

I let the successful branch return once the entry is in m_ports and the "opened" message is logged. Nothing follows the cleanup block in this function, so the return skips only the deletions that the flag suppresses today. The flag and its test then disappear, and the deletions move out one level. Giving each failure branch its own deletions and return would also remove the flag, but it would duplicate three delete statements whose order matters. Holding the objects in std::unique_ptr would work too, but it needs three owners and three releases, which is more machinery than this short tail deserves.

Take ttyACM0 as the port name. If Open returns true, the present code stores the entry, logs "opened", sets stored to true and skips the deletions; the new code stores, logs and returns. If Open returns false, the present code logs "Failed to open", finds stored still false and deletes the three objects. The new code logs the same warning and runs straight into the same deletions. The branch for a port that is already open reaches them in the same way after its own warning.

The order port, discovery, base has to stay, because the port goes before the framing it was created with. The comment about the flag must now explain the return instead, since a later statement placed after the chain would run for failures only. A test should pin down that a failed open leaves none of the three objects alive, and that a successful open keeps them.

@@ -102,9 +102,8 @@
         &VistrelKeshDeviceScannerController::OnTransponderDetected);
     qCInfo(LogCategoryVistrelKeshScanner) << "Found Vistrel Kesh at:" << ComPortName;
 
-    // Until the entry is stored, nothing else deletes the three objects; this flag makes both
-    // failure paths share one cleanup.
-    bool stored = false;
+    // Until the entry is stored, nothing else deletes the three objects. The branch that stores it
+    // returns; both failure branches go on to the shared cleanup below.
     if (port->IsOpen()) {
         qCWarning(LogCategoryVistrelKeshScanner) << ComPortName << "already open";
     } else if (port->Open(ComPortName)) {
@@ -114,16 +113,14 @@
         entry.serialPort = port;
         m_ports.emplace(ComPortName, entry);
         qCInfo(LogCategoryVistrelKeshScanner) << ComPortName << "opened";
-        stored = true;
+        return;
     } else {
         qCWarning(LogCategoryVistrelKeshScanner) << "Failed to open" << ComPortName;
     }
-    if (!stored) {
-        // The port is deleted before the framing it was created with.
-        delete port;
-        delete discovery;
-        delete base;
-    }
+    // Reached only on failure. The port is deleted before the framing it was created with.
+    delete port;
+    delete discovery;
+    delete base;
 }
 
 // Only the port's name leaves the model here; the entry in m_ports and the controller stay until
